The main function of the moments page benchmark spells out the same small operations again and again: opening and closing the page, looking up its list, rendering one more frame, and taking the largest timing. The two places that open the page even wait for different things. The scrolling loop is nested inside the reporting loop, so the measurement is hard to follow. I want each of these operations expressed once, so that main reads as the three measurements. The printed reports, exit codes and what each timer covers must stay as they are, or the numbers stop being comparable.

The benchmark's main function mixes two levels of detail. One level is the measurement itself: start a timer, do something to the page, report a figure. The other is the mechanics of driving a Quick window: set the `open` property, search the item tree for an object name, and keep rendering until a condition holds. The mechanics are written out wherever they are needed, so a reader has to decode them each time before seeing what is being measured.

The clearest repetition is the call to `frameWhere` with a lambda that returns true. It appears right after the window is shown, inside `settledRssKb`, inside the scrolling loop, and after the list is positioned for the like measurement. In every case it means "render one more frame", but the reader has to work that out from an always-true predicate. A function called `nextFrame` says it directly and returns the same bool, so the start-up check can still return 2 when no frame arrives.

Opening the page is written twice, and the two versions have drifted apart. The timed loop waits until both `momentsList` and `momentAvatar` are found, while the scrolling part waits for `momentAvatar` alone. Yet the scrolling part goes on to look up `momentsList` and calls `property` on the result without a null check. It therefore depends on the list being there but does not wait for it.

I settle on the stricter condition for both, in a function `openPage`. This is the one place where the wait itself changes, and I consider it safe. The timed loop has already opened the page at least twice under exactly that condition, because it runs `runs + 1` times and `runs` is at least 1. The avatar is probably an item inside the list, in which case both conditions become true on the same frame. The scrolling part is not timed here either, so a later frame would not distort a figure.

The timed openings need more care. The timer starts before `open` is set to true and is read after the wait succeeds. `openPage` contains precisely those two steps, the property write and the wait, so calling it between the start and the reading covers the same work. The added cost is a function call and fetching the content item from the window inside the predicate, which is negligible next to rendering a frame.

Closing gets a counterpart, `closePage`, which sets `open` to false and waits until the list can no longer be found. It has only one caller, but leaving it inline would split the description of the page's open state between a helper and main. With the pair in place, the loop body reads as open, record, close. The exit codes 3, 4 and 5 stay in main, because they identify which step failed and the helpers do not know which step they are serving.

The lookup of `momentsList` occurs three times in main, so it becomes a function that takes the window. Once it and `openPage` obtain the content item from the window, main has no use for its `root` variable, and that goes. I prefer passing the window to passing both window and root, since the second is always derived from the first and two parameters could disagree.

The scrolling loop is the hardest part to read today. An endless `while` sits inside the `for` over `passed`, calls `indexAt` through `QMetaObject::invokeMethod`, tests a compound stop condition, moves `contentY` by 300, and counts frames in a variable that lives outside both loops. I split it into `topIndex`, which asks the list which entry is at the top of the viewport, and `scrollPast`, which moves down until the requested number of entries has gone by and returns how many frames that took.

The stop condition has to survive exactly. Scrolling ends when the index is at least `passed`, or when the index is negative and the list reports `atYEnd`. A negative index without `atYEnd` must not stop it, because `indexAt` can return -1 when the point falls between entries. Each step still sets `contentY`, renders a frame and then calls `processEvents`, in that order, so events that are waiting still get their turn after every frame.

A concrete case shows that the counter behaves the same. Suppose `frames` is 40 when the pass for 200 begins, and three steps of 300 bring the top index to 200. Today the inner loop increments `frames` three times and breaks on the fourth check, leaving 43. With the new code, `scrollPast` returns 3 on its fourth check and main adds that to 40, again giving 43. If the top index is already 200 at the start, both forms render nothing and `frames` stays at 40.

The last repetition is in the reports, where `*std::max_element` with a begin and end pair is written for `opens`, `updates` and `frameTimes`, and `*std::min_element` once for `opens`. I add `minOf` and `maxOf`, which take a vector as `median` already does. For openings of 12.0, 10.5 and 14.2 ms, the line prints a minimum of 10.5 and a maximum of 14.2 either way. Both helpers need a non-empty vector, as the current expressions do, and `opens` always holds at least one value.

I considered going further and making each of the three measurements its own function. They share a good deal of state, though: the list found for scrolling is used again for the like, and the fixture, window and engine are needed in several places. Such functions would have long parameter lists, or would need a struct whose only purpose is to carry main's locals. Naming the small operations gives most of the readability without moving the measurements away from each other.

I also considered putting `nextFrame` beside `frameWhere` in the shared benchmark support, since other benchmarks may want it. That would widen the work to code with other users, and most of the helpers are about this page anyway. Keeping all of them in the anonymous namespace leaves the change local and does not stop anyone from sharing `nextFrame` later.

No automated test is needed for a benchmark's helpers, but a run before and after is a sensible check. With the same argument, both should exit with 0 and print the same report lines in the same order, with figures that differ only by ordinary noise. The frame counts in the scrolling lines are the most useful thing to compare, because they depend on the stop condition and the step size. They can still vary a little if entry heights change while pictures load, so I would look for close agreement rather than insist on identical counts.

@@ -84,6 +84,67 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+double minOf(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double maxOf(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Renders one more frame; false when none comes.
+bool nextFrame(QQuickWindow *window)
+{
+    return frameWhere(window, [] { return true; });
+}
+
+// The list of the moments page; null while the page is closed.
+QQuickItem *momentsList(QQuickWindow *window)
+{
+    return find(window->contentItem(), QStringLiteral("momentsList"));
+}
+
+// Opens the page and renders until a frame shows its list with entries.
+bool openPage(QQuickWindow *window)
+{
+    window->setProperty("open", true);
+    return frameWhere(window, [&] {
+        return momentsList(window) && find(window->contentItem(), QStringLiteral("momentAvatar"));
+    });
+}
+
+// Closes the page and renders until a frame is without it.
+bool closePage(QQuickWindow *window)
+{
+    window->setProperty("open", false);
+    return frameWhere(window, [&] { return !momentsList(window); });
+}
+
+// The index of the entry at the top of the viewport; -1 when no entry is there.
+int topIndex(QQuickItem *list)
+{
+    int index = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 10),
+                              Q_ARG(qreal, list->property("contentY").toReal() + 1));
+    return index;
+}
+
+// Scrolls down, a part of a screen per frame, until `passed` entries are above the viewport or
+// the list ends; returns the number of frames it took.
+int scrollPast(QQuickWindow *window, QQuickItem *list, int passed)
+{
+    for (int frames = 0;; ++frames) {
+        const int index = topIndex(list);
+        if (index >= passed || (index < 0 && list->property("atYEnd").toBool()))
+            return frames;
+        list->setProperty("contentY", list->property("contentY").toReal() + 300);
+        nextFrame(window);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -134,8 +195,7 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
     window->show();
-    QQuickItem *root = window->contentItem();
-    if (!frameWhere(window, [] { return true; }))
+    if (!nextFrame(window))
         return 2;
 
     // 1. Opening the page: the cached first page on the first frame.
@@ -143,54 +203,38 @@
     for (int r = 0; r < runs + 1; ++r) {
         QElapsedTimer t;
         t.start();
-        window->setProperty("open", true);
-        if (!frameWhere(window, [&] {
-                return find(root, QStringLiteral("momentsList")) && find(root, QStringLiteral("momentAvatar"));
-            }))
+        if (!openPage(window))
             return 3;
         if (r > 0) // the first opening also compiles the QML
             opens.push_back(t.nsecsElapsed() / 1e6);
-        window->setProperty("open", false);
-        if (!frameWhere(window, [&] { return !find(root, QStringLiteral("momentsList")); }))
+        if (!closePage(window))
             return 4;
     }
     std::printf("opening the page to the first frame with the cached entries: median %.1f ms, min %.1f, max %.1f "
                 "(%d runs)\n",
-                median(opens), *std::min_element(opens.begin(), opens.end()),
-                *std::max_element(opens.begin(), opens.end()), runs);
+                median(opens), minOf(opens), maxOf(opens), runs);
 
     // 2. Scrolling through 500 moments, a part of a screen per frame, pictures loading.
-    window->setProperty("open", true);
-    if (!frameWhere(window, [&] { return find(root, QStringLiteral("momentAvatar")); }))
+    if (!openPage(window))
         return 5;
     moments::MomentList five;
     for (int page = 0; five.size() < 500; ++page)
         five.append(fx->store.getMomentList(page));
     fx->feed.patchWithServerData(five);
-    auto *list = find(root, QStringLiteral("momentsList"));
+    auto *list = momentsList(window);
     auto *content = list->property("contentItem").value<QQuickItem *>();
     auto settledRssKb = [&] {
         // The test backend keeps every request it was sent; that is the harness, not the client.
         fx->backend.clearRequests();
         engine->collectGarbage();
         QTest::qWait(200); // the pictures on screen arrive
-        frameWhere(window, [] { return true; });
+        nextFrame(window);
         return rssKb();
     };
     std::vector<qint64> samples{settledRssKb()};
     int frames = 0;
     for (int passed = 100; passed <= 500; passed += 100) {
-        while (true) {
-            int index = -1;
-            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 10),
-                                      Q_ARG(qreal, list->property("contentY").toReal() + 1));
-            if (index >= passed || (index < 0 && list->property("atYEnd").toBool()))
-                break;
-            list->setProperty("contentY", list->property("contentY").toReal() + 300);
-            frameWhere(window, [] { return true; });
-            QCoreApplication::processEvents();
-            ++frames;
-        }
+        frames += scrollPast(window, list, passed);
         samples.push_back(settledRssKb());
         std::printf("scrolled past %d moments (%d frames): RSS +%lld KB, %d entries alive\n", passed, frames,
                     samples.back() - samples.front(), countEntries(content));
@@ -204,7 +248,7 @@
     // 3. A like on the entry at the top of the screen.
     const int index = 480;
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1)); // ListView.Beginning
-    frameWhere(window, [] { return true; });
+    nextFrame(window);
     const auto target = fx->feed.moments()->at(index);
     const QString entryName = "momentEntry_" + target->circleKey;
     auto likers = [&] {
@@ -231,8 +275,7 @@
     }
     std::printf("a like: cache, list and entry updated in median %.2f ms (max %.2f); to the first frame showing it "
                 "median %.1f ms (max %.1f)\n",
-                median(updates), *std::max_element(updates.begin(), updates.end()), median(frameTimes),
-                *std::max_element(frameTimes.begin(), frameTimes.end()));
+                median(updates), maxOf(updates), median(frameTimes), maxOf(frameTimes));
     std::printf("RSS at the end: %lld MB\n", rssKb() / 1024);
 
     engine.reset();
